The tree view loses its place when its rows change. topRow_ is a bare row number, so closing nodes can leave the view scrolled past the last row, and adding, opening or closing nodes above the view shifts what the user is reading. Opening a node at the lower edge with the mouse or the Right key leaves its children out of sight, and a key press that cannot move the selection does not bring it back into view. The view should stay on the same nodes, show what the user opens, and report a recursive collapse through OnChange at most once.

The scroll position of the tree is one integer, topRow_, counted over the rows that are currently open. The present NodesChanged does nothing but call Invalidate when no update is open, so nothing checks that number against the new set of rows. Every operation that changes the rows, other than Clear, inherits this weakness: the number stays the same while its meaning changes.

The worst case is a view scrolled past its end. Take a top node A with ten children, followed by top nodes B and C, in a view of four rows. Fully open, that is 13 rows, and the highest useful top row is 9. If FullCollapse runs while topRow_ is 9 and nothing is selected, three rows remain and topRow_ is still 9. Painting starts from topRow_, so it probably finds no row to draw and the user sees an empty list.

The milder case is a shift. Suppose A is open with two children, topRow_ is 10, and a program adds a third child to A. The new node lands in row 3 and every later row moves down by one, so row 10 now holds the node that used to be in row 9. The user did nothing, yet the list has jumped. Opening or closing a node above the view does the same by a larger amount.

The right thing to preserve is therefore the node at the top and not its number. For opening and closing I remember the node in row topRow_, change the flags, and look up its row in the new list. If the change has hidden that node, I climb to its nearest ancestor that still has a row. In the example with A, B and C, the top node is A's ninth child, its nearest shown ancestor is A, and topRow_ becomes 0.

An arithmetic correction, adding or subtracting the number of rows that appeared, looks cheaper, but it fails for a recursive expansion when the top node lies inside the subtree, because only some of the new rows are above it. Looking the node up again is exact in every case. It costs two extra row lists, but neither is built when topRow_ is 0. Storing a node pointer in place of topRow_ would be cleaner still, but that means changing the class declaration, and TopRow() has to go on returning a row number.

The lookup goes into one file-local template, KeepTopNode, which takes topRow_ by reference, a callable that builds the row list and a callable that makes the change. The callables are lambdas inside the member functions, so they have the private access they need while the helper uses just the public IsVisible and Parent. The change it wraps sets flags only. It runs no handler, so the remembered pointer stays valid.

Adding a node is the one case where arithmetic is exact, because a single row appears. If topRow_ is above 0 and the new node has a row no greater than topRow_, the old top node has moved down by one and topRow_ follows. A new node inside a closed parent has no row, RowOf gives -1, and nothing moves. I want this path to stay cheap, since the program's user list fills its tree through AddChildObject. A tree that is being filled from the top has topRow_ at 0 and skips the row search.

Keeping the node is not enough by itself, because fewer rows may remain below it than the view can hold. NodesChanged therefore also limits topRow_ to RowScrollBar::LastTop before it repaints. It does so only when no update is open, so a batch of changes is settled once, at the end. Paint applies the same limit, because a taller control or a smaller font changes the number of rows that fit without passing through NodesChanged.

Expand and Collapse currently recurse through themselves, so each node in the subtree asks for its own repaint. Wrapping that recursion as it stands would also rebuild the row list at every level. I set the flags with a local recursive function and settle the view once. This corrects a side effect in Collapse as well: with A over B over C and C selected, A's recursive collapse first moves the selection to B and then to A, so OnChange runs twice, the first time for a node inside the part being closed. With the flags set first, the selection check runs once and OnChange reports just A.

Opening a node needs one more step when the user does it. With topRow_ at 0, four visible rows and a node in row 3 that has three children, the Right key today opens the node and leaves topRow_ at 0, so the children in rows 4 to 6 stay out of sight. The new code scrolls to topRow_ 3, which shows rows 3 to 6. With two children the last row is 5 and topRow_ becomes 2. If the children do not all fit, the opened node stops at the top of the view and is not pushed out of it.

I keep this scrolling in KeyDown, MouseDown and DblClick and out of Expand itself. A program that opens several nodes while it loads data would otherwise end up scrolled down for no reason the user can see. The row arithmetic sits in TopShowing, and MakeVisible uses it too with the same row as first and last. For a single row it gives the same results as the present two branches: a row above the view becomes the top row, a row below it becomes the bottom one, and a row inside it changes nothing.

The keys have a related gap. The go lambda passes its target straight to SetSelected, which does nothing for the node that is already selected. If the last row is selected and the wheel has scrolled it away, Down targets the same row again and nothing happens. The lambda now calls MakeVisible in that case. Left and Right get the same treatment when they have nowhere to move, and Left also shows the node it has just closed.

Handlers deserve some care here. Collapse can run OnChange, and a handler may rebuild the tree, so after a mouse collapse I do not touch the node again. Expand runs no handler, which makes it safe to look at the opened node afterwards. In KeyDown the closed node is the selection itself, so the check for a selection inside the closed part does not match and OnChange does not run.

Tests should pin down the values above. After FullCollapse from topRow_ 9, TopRow() is 0 and the first node can be hit again. Adding a child above the view raises TopRow() by one, while adding one below the view or inside a closed parent leaves it alone. Closing a node far above the view keeps the same node at the top, provided enough rows remain below it. A recursive collapse over a selected grandchild should call OnChange once, and Right on the bottom row should bring the children into view. A case with BeginUpdate should check that the limit is applied at EndUpdate.

@@ -3,8 +3,10 @@
  * serves both views of the tree: going through all nodes gives counts and absolute indexes, going
  * only into expanded ones gives the rows that painting, hit testing and the keys work on. The row
  * list is rebuilt for each query, so a row number holds only until nodes are added, expanded or
- * collapsed. Adding, clearing, expanding and collapsing end in NodesChanged, which repaints unless
- * an update is open. The selected and hot nodes are bare pointers into the tree and own nothing.
+ * collapsed. The top row of the view is such a number, so adding, expanding and collapsing move it
+ * along with the node it stands for. Adding, clearing, expanding and collapsing end in
+ * NodesChanged, which keeps the view inside the rows and repaints, unless an update is open. The
+ * selected and hot nodes are bare pointers into the tree and own nothing.
  */
 #include "platform/forms/TreeView.h"
 
@@ -14,6 +16,59 @@
 #include "platform/forms/ImageList.h"
 #include "platform/forms/ScrollBar.h"
 #include "platform/forms/Theme.h"
+
+// Scrolling ------------------------------------------------------------------------------------
+
+namespace {
+
+// Runs a change of the expanded flags and then sets the top row to the new row of the node that
+// was at the top before. When the change has hidden that node, its nearest parent that still has a
+// row takes its place. `rows` builds the current row list. The change must not add or remove nodes
+// and must not run handlers, as the top node is held by a bare pointer meanwhile.
+template <class Rows, class Change> void KeepTopNode(int &topRow, Rows &&rows, Change &&change) {
+    const TTreeNode *top = nullptr;
+    // The first row belongs to the first node whatever is open, so a view at the start of the tree
+    // needs no row lists.
+    if (topRow > 0) {
+        const std::vector<TTreeNode *> before = rows();
+        if (topRow < static_cast<int>(before.size()))
+            top = before[topRow];
+    }
+    change();
+    if (!top)
+        return;
+    // Ends at a top node at the latest, since that one is always visible.
+    while (!top->IsVisible())
+        top = top->Parent();
+    const std::vector<TTreeNode *> after = rows();
+    topRow = static_cast<int>(std::find(after.begin(), after.end(), top) - after.begin());
+}
+
+// The top row that brings the rows first to last into a view of `visible` rows with the least
+// scrolling. When they do not all fit, the first one wins: with 4 visible rows, rows 3 to 9 give 3.
+int TopShowing(int top, int visible, int first, int last) {
+    if (last >= top + visible)
+        top = last - visible + 1;
+    return std::min(top, first);
+}
+
+// The top row that shows a node the user has just opened together with the rows below it that
+// belong to it, or as many of them as fit.
+int TopAfterOpening(const std::vector<TTreeNode *> &rows, const TTreeNode *node, int top, int visible) {
+    auto it = std::find(rows.begin(), rows.end(), node);
+    if (it == rows.end())
+        return top;
+    const int first = static_cast<int>(it - rows.begin());
+    const int level = node->Level();
+    int last = first;
+    // The rows of a node's descendants follow it directly and lie deeper than it. Counting further
+    // than the view is high would not change the result.
+    while (last + 1 < static_cast<int>(rows.size()) && last - first < visible && rows[last + 1]->Level() > level)
+        ++last;
+    return TopShowing(top, visible, first, last);
+}
+
+} // namespace
 
 // TTreeNode ------------------------------------------------------------------------------------
 
@@ -49,19 +104,30 @@
 }
 
 void TTreeNode::Expand(bool recurse) {
-    // A node without children is not marked as expanded here, but a flag it already carries stays.
-    expanded_ = HasChildren() || expanded_;
-    if (recurse)
-        for (auto &c : children_)
-            c->Expand(true);
+    // Only the flags are set on the way down, so a whole subtree settles the view and repaints
+    // once.
+    std::function<void(TTreeNode *)> open = [&](TTreeNode *node) {
+        // A node without children is not marked as expanded here, but a flag it already carries
+        // stays.
+        node->expanded_ = node->HasChildren() || node->expanded_;
+        if (recurse)
+            for (auto &c : node->children_)
+                open(c.get());
+    };
+    KeepTopNode(tree_->topRow_, [&] { return tree_->VisibleNodes(); }, [&] { open(this); });
     tree_->NodesChanged();
 }
 
 void TTreeNode::Collapse(bool recurse) {
-    expanded_ = false;
-    if (recurse)
-        for (auto &c : children_)
-            c->Collapse(true);
+    std::function<void(TTreeNode *)> close = [&](TTreeNode *node) {
+        node->expanded_ = false;
+        if (recurse)
+            for (auto &c : node->children_)
+                close(c.get());
+    };
+    // All flags are set before the selection is looked at, so a selection deep inside moves here
+    // in one step and OnChange does not run for the nodes in between.
+    KeepTopNode(tree_->topRow_, [&] { return tree_->VisibleNodes(); }, [&] { close(this); });
     // A selection inside the collapsed part moves up to this node.
     for (TTreeNode *s = tree_->selected_; s; s = s->parent_)
         if (s->parent_ == this) {
@@ -111,6 +177,14 @@
     // list grows, since the list then moves its owning pointers and not the nodes.
     TTreeNode *raw = node.get();
     (parent ? parent->children_ : top_).push_back(std::move(node));
+    // A new row at or above the top one pushes the node shown there down by one, and the view
+    // follows it. A node inside a collapsed parent has the row -1 and moves nothing. A view at the
+    // start of the tree stays there, which also spares the search while a tree is being filled.
+    if (tree_->topRow_ > 0) {
+        int row = tree_->RowOf(raw);
+        if (row >= 0 && row <= tree_->topRow_)
+            ++tree_->topRow_;
+    }
     tree_->NodesChanged();
     return raw;
 }
@@ -189,8 +263,17 @@
 }
 
 void TTreeView::NodesChanged() {
-    if (items_.updating_ == 0)
-        Invalidate();
+    // During an update the rows are still in motion; EndUpdate calls here again when they are
+    // final.
+    if (items_.updating_ != 0)
+        return;
+    // Fewer rows may be left than the view was scrolled by: with 3 rows in a view of 4, the top row
+    // goes back to 0.
+    if (topRow_ > 0) {
+        int total = static_cast<int>(VisibleNodes().size());
+        topRow_ = std::min(topRow_, platform::RowScrollBar::LastTop(total, VisibleRows()));
+    }
+    Invalidate();
 }
 
 // The place of a node in the result is its row, counted from the start of the tree and not from
@@ -225,10 +308,7 @@
         return;
     // Scrolls no further than needed. With top row 0 and 4 visible rows, row 6 makes 3 the top
     // row, so rows 3 to 6 show; a row already in view leaves the top row alone.
-    if (row < topRow_)
-        topRow_ = row;
-    else if (row >= topRow_ + VisibleRows())
-        topRow_ = row - VisibleRows() + 1;
+    topRow_ = TopShowing(topRow_, VisibleRows(), row, row);
     Invalidate();
 }
 
@@ -253,12 +333,18 @@
 void TTreeView::FullExpand() {
     // Sets the flags directly, so the whole tree costs one repaint at the end. Nodes without
     // children get false, unlike in Expand.
-    items_.Walk([](TTreeNode *n) { n->expanded_ = n->HasChildren(); }, false);
+    KeepTopNode(
+        topRow_, [&] { return VisibleNodes(); },
+        [&] { items_.Walk([](TTreeNode *n) { n->expanded_ = n->HasChildren(); }, false); });
     NodesChanged();
 }
 
 void TTreeView::FullCollapse() {
-    items_.Walk([](TTreeNode *n) { n->expanded_ = false; }, false);
+    // The view goes to the top node above the one it started with, as just the top nodes keep
+    // their rows.
+    KeepTopNode(
+        topRow_, [&] { return VisibleNodes(); },
+        [&] { items_.Walk([](TTreeNode *n) { n->expanded_ = false; }, false); });
     if (selected_) {
         // Just the top nodes have rows now, so the selection climbs to its topmost ancestor: with
         // A over B over C, a selected C becomes A. A has no parents to open, so the tree stays
@@ -324,7 +410,15 @@
     int last = static_cast<int>(rows.size()) - 1;
     // Clamping stops a move at either end: with 10 rows, 4 of them visible, Page Down from row 8
     // asks for 12 and lands on 9.
-    auto go = [&](int r) { SetSelected(rows[std::clamp(r, 0, last)]); };
+    auto go = [&](int r) {
+        TTreeNode *target = rows[std::clamp(r, 0, last)];
+        // SetSelected ignores the node that is selected already, but the wheel or the scroll bar
+        // may have moved it out of the view, and a key should bring it back.
+        if (target == selected_)
+            MakeVisible(target);
+        else
+            SetSelected(target);
+    };
     switch (key) {
     case VK_UP:
         go(row < 0 ? 0 : row - 1);
@@ -347,18 +441,25 @@
     case VK_LEFT:
         if (!selected_)
             go(0);
-        else if (selected_->expanded_)
+        else if (selected_->expanded_) {
+            // The selection is the closed node itself and does not move, so no OnChange runs here.
             selected_->Collapse(false);
-        else if (selected_->parent_)
+            MakeVisible(selected_);
+        } else if (selected_->parent_)
             SetSelected(selected_->parent_);
+        else
+            MakeVisible(selected_);
         break;
     case VK_RIGHT:
         if (!selected_)
             go(0);
-        else if (selected_->HasChildren() && !selected_->expanded_)
+        else if (selected_->HasChildren() && !selected_->expanded_) {
             selected_->Expand(false);
-        else if (selected_->HasChildren())
+            topRow_ = TopAfterOpening(VisibleNodes(), selected_, topRow_, VisibleRows());
+        } else if (selected_->HasChildren())
             SetSelected(selected_->Item(0));
+        else
+            MakeVisible(selected_);
         break;
     case VK_RETURN:
         // Enter calls Click directly, and a flag left by an earlier press on the scroll bar would
@@ -393,7 +494,14 @@
     // The whole indent column takes the press, not just the drawn box. With ShowRoot and an Indent
     // of 19, a top node's column covers x from 2 to 20, and a child's from 21 to 39.
     if (ShowButtons && node->HasChildren() && x < buttonRight && x >= buttonRight - Indent) {
-        node->expanded_ ? node->Collapse(false) : node->Expand(false);
+        if (node->expanded_) {
+            // May run OnChange, whose handler can change the tree, so the node is not used after
+            // this.
+            node->Collapse(false);
+        } else {
+            node->Expand(false);
+            topRow_ = TopAfterOpening(VisibleNodes(), node, topRow_, VisibleRows());
+        }
         return;
     }
     // Without RowSelect the indent is dead space, while a press to the right of the text still
@@ -413,8 +521,14 @@
 
 void TTreeView::DblClick() {
     TWinControl::DblClick();
-    if (selected_ && selected_->HasChildren())
-        selected_->expanded_ ? selected_->Collapse(false) : selected_->Expand(false);
+    if (!selected_ || !selected_->HasChildren())
+        return;
+    if (selected_->expanded_) {
+        selected_->Collapse(false);
+    } else {
+        selected_->Expand(false);
+        topRow_ = TopAfterOpening(VisibleNodes(), selected_, topRow_, VisibleRows());
+    }
 }
 
 void TTreeView::MouseMove(TShiftState shift, int x, int y) {
@@ -445,6 +559,9 @@
     canvas.Font.Assign(*Font());
     auto rows = VisibleNodes();
     const int h = ItemHeight();
+    // A taller control, a smaller font or lower images let more rows fit without a call of
+    // NodesChanged, so the top row is limited here as well.
+    topRow_ = std::min(topRow_, platform::RowScrollBar::LastTop(static_cast<int>(rows.size()), VisibleRows()));
     bool focused = Focused() && ParentForm() && ParentForm()->Active();
     // Draws a level or upright line with both end points included. Testing x + y for evenness ties
     // the dots to the control's pixels, so lines that meet or run on into the next row keep one
